When a leaky pipe's invert lies below the bottom of the groundwater media, the tile exchange stops at the first such entry and names only that one. A network with several wrong inverts takes one run per mistake to mend, and the message does not say how far off the input is. Please have the stop name the entries due to take ground water in that step that have this fault, up to twenty of them. When there are several, close with their total and the lowest one's depth below the bottom. One faulty entry should print what it prints today, and no inflow should be booked after the first fault.

The second loop of tile_gw_exchange computes b, the height of the pipe invert above s.bottom_elev for the entry's cell. If b is negative, it calls drain_error with err_pipe_invert and returns 1 at once. The loop therefore never reaches the entries behind the first faulty one. Wrong inverts rarely come alone, because a mistyped burial depth or a bottom elevation map that is too high usually affects a whole stretch of pipe. The user then corrects one node, starts the run again and meets the next one.

The message is also thin. It gives the link, the node and the computational node, but neither elevation nor the difference between them. A user cannot tell whether the pipe is a few centimetres too deep or whether the whole bottom map is in the wrong datum. The value that answers this, b, is already at hand when the fault is found.

I want to keep the check where it is and let the loop go on after a fault. A separate validation pass before the loop is the other obvious choice. It would have to repeat the conditions that precede the check, such as the test on rise, k and spacing, and the two copies could drift apart. It could also refuse an entry that takes no water in this step, which the present code lets through. Collecting the faults inside the existing loop keeps exactly today's idea of a faulty entry, so a run that passes now still passes.

Going on must not mean booking more water. Today the entries before the fault have already added to Q_tile_grid and superlink_tile_flow, and those after it have not. I keep that by skipping the inflow computation as soon as the fault count is above zero, so later entries are only checked for their invert. This also means that no later inflow computation can raise a different error and replace the code of this one. The return value remains 1, which the storm sewer step stores as its tile exchange status.

The list needs a limit, because a wrong aquifer bottom can put an entire network below it and fill the screen with lines. I name at most twenty entries with the existing message and go on counting silently beyond that. The closing line gives the full count, so the user still learns the extent of the problem. It also gives the greatest depth below the bottom, with the link, node and cell of that entry. The cell matters there because the bottom elevation belongs to a cell, and the per-entry message does not mention it.

Take two entries due to take water, with inverts at 96.75 m and 96.5 m over a bottom at 97.0 m. Their b values are -0.25 and -0.5. At present the first one prints its line and the function returns, so the second stays unknown. With the change both lines appear, followed by a closing line that reports 2 pipe entries, the lowest by 0.500 m, with the location of the second. With 25 such entries, the present code prints one line, while the new code prints twenty and a closing line with the count 25.

A single faulty entry is the case where I hold back. It prints its own line and no summary, so anything that compares that output sees the same text. An invert exactly on the bottom gives b equal to 0, which the strict comparison accepts both before and after. The entries are counted, not the pipes, so the count can probably exceed the number of pipes when one pipe crosses several cells.

A test should set up two faulty entries and check for both message lines, the total, the greater depth, the code err_pipe_invert and the return value 1. It should place a sound entry behind the first fault and check that its cell and node receive no inflow. A case with one fault should check that no closing line appears, and a case with more than twenty should check the limit together with the full count.

@@ -67,6 +67,42 @@
     std::printf(text, p.link, p.node, p.a);
     error_set(code);
     error_state.raised = 1;
+}
+
+// The entries of one call whose pipe invert lies below the aquifer bottom.
+// They are all looked for before the run stops, so that the input can be
+// mended in one pass; the lowest one tells by how much.
+struct invert_faults {
+    int count = 0;
+    double below = 0.0; // depth of the lowest one under the aquifer bottom, m
+    pipe_entry lowest{};
+};
+
+// Most of these entries named one by one: a wrong aquifer bottom can put a
+// whole network below it.
+constexpr int invert_faults_named = 20;
+
+void add_invert_fault(invert_faults& faults, const pipe_entry& p, double below)
+{
+    if (++faults.count <= invert_faults_named)
+        drain_error(err_pipe_invert,
+                    "\n Node elevation must be above bottom of groundwater media: Link %d Node %d "
+                    "Comp Node %d",
+                    p);
+    if (below > faults.below) {
+        faults.below = below;
+        faults.lowest = p;
+    }
+}
+
+// The closing line after several faults; a single one keeps just its own.
+void print_invert_summary(const invert_faults& faults)
+{
+    if (faults.count < 2)
+        return;
+    std::printf("\n %d pipe entries lie below the bottom of groundwater media, the lowest by %.3f m: "
+                "Link %d Node %d Cell %d",
+                faults.count, faults.below, faults.lowest.link, faults.lowest.node, faults.lowest.cell);
 }
 
 } // namespace
@@ -121,6 +157,7 @@
         }
     if (!first)
         return 0;
+    invert_faults faults;
     for (int gc = first; gc <= cells; ++gc)
         for (int e = 1; e <= s.gpi_ncellsingrid[gc]; ++e) {
             const pipe_entry p = entry_at(s, gc, e);
@@ -141,12 +178,12 @@
                 continue;
             const double b = p.invert - s.bottom_elev[p.cell];
             if (b < 0.0) {
-                drain_error(err_pipe_invert,
-                            "\n Node elevation must be above bottom of groundwater media: Link %d Node %d "
-                            "Comp Node %d",
-                            p);
-                return 1;
-            }
+                add_invert_fault(faults, p, -b);
+                continue;
+            }
+            // The run stops on such a fault: no inflow is booked after it.
+            if (faults.count > 0)
+                continue;
             double q = tile_drain_inflow(s.superlink_drainmod, k, spacing, s.diameter[p.link][p.pipe], b, rise,
                                          s.gpi_pct[gc][e] * s.dx[p.link][p.pipe]);
             // The head stays until the aquifer's next solve: over the steps
@@ -166,5 +203,6 @@
             s.Q_tile_grid[p.cell] += q;
             s.superlink_tile_flow[p.link][p.a] += q;
         }
+    print_invert_summary(faults);
     return 1;
 }
